The mesh agreement report says how far this build is from the page, but not where. Each frame gets one largest weight difference and a mean and largest landmark distance. When a figure grows, nobody can tell which channel or part of the face is responsible, or whether a channel is steadily offset or merely noisy.

Please have the report break down the weight comparisons by channel and name the landmarks that disagree most on average. The JSON summary should say where each overall maximum occurred. Existing frame rows, summary fields and their values must stay as they are.

The tool makes two kinds of measurement, and both discard the part that would explain a disagreement. `Compare` walks the landmarks of two meshes and returns a `PointError`, which holds only a mean and a maximum. The two weight loops walk the channels and keep only the largest absolute difference. The index that produced the maximum is known inside each loop and is then lost.

That matters because the figures exist to be acted on. Suppose `weightsMax` rises after a change to the converter. The reader can find the frame by scanning the `weights_max` column, but not the channel. An eye channel and a mouth channel point to quite different causes, and so does a landmark on the jaw compared with one on an eyelid. Today the only way to find out is to add temporary prints and run the tool again.

A small example shows the loss. Say only two channels differ on a frame: the first is 0.30 here and 0.25 on the page, the second is 0.10 here and 0.18 on the page. The present loop yields 0.08 for that frame, and nothing says that the second channel gave it or that the first was also off by 0.05. With the new code the frame's figure is still 0.08, but the first channel's tally receives +0.05 and the second's receives -0.08, both under that frame's number.

I want one accumulator for both kinds of measurement, so I add `Tally`. It keeps the sum of the differences' sizes, their signed sum, the largest size, the frame where that largest size first occurs, and the number of frames counted. A channel has one tally per comparison and a landmark has one per comparison. The mean and the signed mean come from the sums when they are needed, and both are 0 when no frame was counted.

The signed mean is worth carrying for the weights because the report already separates two causes of disagreement. The `same_start` figures exist to take out the effect of starting on a different neutral record, and such an effect probably shows as a steady offset in a channel. Take two frames with differences +0.05 and +0.03: the mean size is 0.04 and the bias is also 0.04. With +0.05 and -0.03 the mean size is again 0.04, but the bias is only 0.01. The sizes alone cannot tell these two cases apart. A landmark's difference is a distance and never negative, so its bias would merely repeat its mean, and I leave it out of the landmark rows.

The two weight loops compute the same thing on different inputs, so I replace both with `AddWeights`, which feeds the channels' tallies and returns the frame's largest difference. It is a template over the native weights' type, because one caller passes a `FrameResult`'s weights and the other a `LoggedFrame`'s, and indexing is all that the function needs. The returned value starts at 0 and takes `std::max` of the absolute differences, exactly as both loops do now, so the per-frame columns and the maxima built from them keep their values.

`Compare` gains the frame number and the tallies to fill, and its own arithmetic stays as it is. Each landmark's distance is already at hand there, so no second pass over the meshes is needed. The tallies are a vector that `Compare` sizes to the mesh, so a comparison that never runs leaves the vector empty. Doing this in a separate function would mean computing every distance twice and keeping two definitions of it in step.

For the output I consider adding a column to the frame rows with the worst channel's name, and decide against it. It would change the shape of rows that somebody may already read by position, and it would still show only one channel per frame. Instead the breakdown follows the last frame row and precedes the summary line, and every new line starts with `#` as the report's other lines outside the table do. A reader that skips those lines sees the same table as before.

All the channels are printed for both weight comparisons, in catalogue order, because 18 rows are easy to read and a fixed order lets two reports be compared line by line. The landmarks are different: a mesh has 468 of them, and a full list for two comparisons would bury the useful rows. I print the ten with the largest mean distance, since a high mean marks a region that is persistently wrong, whereas the largest single distance is already located in the summary. A stable sort keeps the lower index first when two means are equal, so the order is always the same.

The channel names come from `MapperDriver::channelNames()`. The driver lives in an inner block and the report is written after that block ends, so I copy the pointer out. That is safe because the library's public header promises that the names are constant data, valid while the library is loaded and the same for every mapper. Copying the strings would gain nothing.

The summary gets four further entries, `regionMaxAt`, `frontMaxAt`, `weightsMaxAt` and `sameStartMaxAt`. Each is an object with the landmark or channel and the frame where the maximum first occurs. The existing entries are untouched, so a test that reads them by name keeps working. A test that compares the whole set of keys would notice the additions, but that is an unlikely way to judge measurements like these.

The empty cases need care. When a comparison has no frames at all, for example because the front end never finds a face on a frame where the page does, there is no place to report. The entry is then JSON null rather than an invented channel 0 on frame 0. In the text report such a channel row shows zeros and frame -1, and the landmark rows are simply absent.

The opposite case is perfect agreement, where every difference is 0. A plain "larger than the maximum so far" test would never fire, and the frame would remain -1 although frames were compared. `Tally::Add` therefore also records the frame when it is the first one counted. With differences 0, 0 on frames 3 and 4, the maximum is 0 and its frame is 3. When two frames share the same largest size, the earlier one is kept, because the comparison is strict.

A test should pin down that the old summary values are unchanged and that the new ones agree with them. For a clip with faces, the largest of the `weights_channel` maxima should equal `weightsMax` to the printed four decimals, and the row of the channel named in `weightsMaxAt` should carry the same frame. The same relation holds between `same_start_channel` and `sameStartMaxAt`. It would also be worth checking that no bias is larger in size than its channel's mean, which follows from the two sums. I have not run any of this, so these remain checks to make.

@@ -16,6 +16,12 @@
 //     which leaves out the difference of the neutral frames' regions (each
 //     side's own detection), which every later frame is measured against.
 //
+// After the frames the report says where the differences lie: each
+// channel's over the frames compared, with its bias (a steady offset, as a
+// different neutral gives, against noise about the page's weight), and the
+// landmarks that are furthest from the page's on average. The summary names
+// the channel or landmark, and the frame, of each overall maximum.
+//
 // Usage: kx_mesh_agreement VIDEO PAGE_LOG.json MODELS_DIR REPORT.txt
 #include <algorithm>
 #include <array>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,14 +94,121 @@
   double max = 0;
 };
 
-PointError Compare(const MeshLandmarks& a, const MeshLandmarks& b) {
+// One channel's or one landmark's differences over the frames compared.
+struct Tally {
+  double sum = 0;         // of the differences' sizes
+  double signedSum = 0;   // of the differences as they are
+  double max = 0;         // the largest size
+  int64_t maxFrame = -1;  // the first frame with it; -1: none compared
+  int frames = 0;
+
+  void Add(size_t frame, double difference) {
+    const double size = std::abs(difference);
+    if (frames == 0 || size > max) maxFrame = static_cast<int64_t>(frame);
+    max = std::max(max, size);
+    sum += size;
+    signedSum += difference;
+    ++frames;
+  }
+  double mean() const { return frames ? sum / frames : 0.0; }
+  double bias() const { return frames ? signedSum / frames : 0.0; }
+};
+
+// In catalogue order.
+using ChannelTallies = std::array<Tally, KX_CHANNEL_COUNT>;
+// By the landmark's index; empty until a frame is compared.
+using LandmarkTallies = std::vector<Tally>;
+
+// The landmarks that the report lists for each comparison of meshes.
+constexpr size_t LandmarksShown = 10;
+
+// The distances of a frame's landmarks, each added to its own tally too.
+PointError Compare(size_t frame, const MeshLandmarks& a, const MeshLandmarks& b,
+                   LandmarkTallies& landmarks) {
+  landmarks.resize(a.size());
   PointError e;
   for (size_t i = 0; i < a.size(); ++i) {
     const double d = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
     e.mean += d / a.size();
     e.max = std::max(e.max, d);
+    landmarks[i].Add(frame, d);
   }
   return e;
+}
+
+// Adds a frame's differences, this build's weights less the page's, to the
+// channels' tallies; returns the largest one's size.
+template <typename Weights>
+double AddWeights(size_t frame, const Weights& native,
+                  const std::vector<double>& page, ChannelTallies& channels) {
+  double most = 0;
+  for (int c = 0; c < KX_CHANNEL_COUNT; ++c) {
+    const double difference = native[c] - page[c];
+    channels[c].Add(frame, difference);
+    most = std::max(most, std::abs(difference));
+  }
+  return most;
+}
+
+// The tally with the largest maximum, the first of equals; null where no
+// frame was compared.
+template <typename Tallies>
+const Tally* Largest(const Tallies& tallies) {
+  const auto largest = std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const Tally& a, const Tally& b) { return a.max < b.max; });
+  if (largest == tallies.end() || largest->frames == 0) return nullptr;
+  return &*largest;
+}
+
+// Where the largest difference lies, for the summary: the channel and the
+// frame, or the landmark and the frame; null where no frame was compared.
+nlohmann::json LargestChannelAt(const ChannelTallies& channels,
+                                const char* const* names) {
+  const Tally* largest = Largest(channels);
+  if (!largest) return nullptr;
+  return {{"channel", names[largest - channels.data()]},
+          {"frame", largest->maxFrame}};
+}
+
+nlohmann::json LargestLandmarkAt(const LandmarkTallies& landmarks) {
+  const Tally* largest = Largest(landmarks);
+  if (!largest) return nullptr;
+  return {{"landmark", largest - landmarks.data()},
+          {"frame", largest->maxFrame}};
+}
+
+// A row for each channel, in catalogue order.
+void WriteChannels(std::ostream& out, const char* comparison,
+                   const ChannelTallies& channels, const char* const* names) {
+  char line[256];
+  for (int c = 0; c < KX_CHANNEL_COUNT; ++c) {
+    const Tally& t = channels[c];
+    std::snprintf(line, sizeof line, "# %s_channel %s %.4f %.4f %.4f %lld\n",
+                  comparison, names[c], t.mean(), t.bias(), t.max,
+                  static_cast<long long>(t.maxFrame));
+    out << line;
+  }
+}
+
+// A row for each of the LandmarksShown landmarks with the largest mean
+// distance, the largest first.
+void WriteLandmarks(std::ostream& out, const char* comparison,
+                    const LandmarkTallies& landmarks) {
+  std::vector<size_t> order(landmarks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return landmarks[a].mean() > landmarks[b].mean();
+  });
+  if (order.size() > LandmarksShown) order.resize(LandmarksShown);
+  char line[256];
+  for (const size_t index : order) {
+    const Tally& t = landmarks[index];
+    std::snprintf(line, sizeof line, "# %s_landmark %zu %.4f %.4f %lld\n",
+                  comparison, index, t.mean(), t.max,
+                  static_cast<long long>(t.maxFrame));
+    out << line;
+  }
 }
 
 int Run(const std::string& video, const std::string& logPath,
@@ -115,11 +229,12 @@
   auto net = std::make_shared<tracker::MeshModels>(models);
   // The models on the page's own regions.
   std::vector<std::optional<PointError>> sameRegion(frames.size());
+  LandmarkTallies regionLandmarks;
   for (size_t i = 1; i < frames.size(); ++i) {
     if (!page[i - 1].found || !page[i].found) continue;
     const tracker::MeshFit fit =
         net->Fit(frames[i], tracker::RegionFromLandmarks(page[i - 1].mesh));
-    sameRegion[i] = Compare(fit.mesh, page[i].mesh);
+    sameRegion[i] = Compare(i, fit.mesh, page[i].mesh, regionLandmarks);
   }
   // The page's first neutral record and the frames it is the median of.
   const auto started =
@@ -132,11 +247,16 @@
   std::vector<std::optional<PointError>> frontEnd(frames.size());
   std::vector<bool> nativeFound(frames.size(), false);
   std::vector<double> sameStart(frames.size(), -1.0);
+  LandmarkTallies frontLandmarks;
+  ChannelTallies sameStartChannels;
+  // The library's constant names, which outlive the driver.
+  const char* const* channelNames = nullptr;
   {
     tracker::MeshTracker meshTracker(net, tracker::MeshSettings{});
     const faces::ImageGeometry geometry =
         faces::GeometryFor(width, height, faces::DefaultFov);
     pipeline::MapperDriver driver;
+    channelNames = driver.channelNames();
     driver.Begin(geometry.viewport);
     driver.Start(0, started->neutral);
     // A window of one frame starts on that frame's own record.
@@ -146,7 +266,7 @@
           meshTracker.Find(frames[i]);
       nativeFound[i] = face.has_value();
       if (!face || !page[i].found) continue;
-      frontEnd[i] = Compare(*face->mesh, page[i].mesh);
+      frontEnd[i] = Compare(i, *face->mesh, page[i].mesh, frontLandmarks);
       const std::vector<uint8_t> record =
           toolkit::EncodeRecord(
               faces::AdaptMesh(*face->mesh, geometry, width, height))
@@ -154,11 +274,8 @@
       const toolkit::FrameResult& result = i == 0 && startsOnFirst
                                                ? driver.Started(i, 0)
                                                : driver.Update(i, 0, record);
-      double most = 0;
-      for (int c = 0; c < KX_CHANNEL_COUNT; ++c) {
-        most = std::max(most, std::abs(result.weights[c] - page[i].weights[c]));
-      }
-      sameStart[i] = most;
+      sameStart[i] =
+          AddWeights(i, result.weights, page[i].weights, sameStartChannels);
     }
   }
   // The records: started on the median of the first frames with a face, as
@@ -187,9 +304,17 @@
          "loop against the page's mapper\n"
       << "# same_start: the same, the native records fed to a mapper started "
          "on the page's first record\n"
+      << "# after the frames, over the frames compared (max_frame -1: none):\n"
+      << "#   weights_channel, same_start_channel: name mean bias max "
+         "max_frame, of each channel's difference (bias: the signed mean, "
+         "native less page)\n"
+      << "#   region_landmark, front_landmark: index mean max max_frame (px), "
+         "the "
+      << LandmarksShown << " landmarks with the largest mean\n"
       << "frame page native region_mean region_max front_mean front_max "
          "weights_max same_start\n";
   PointError regionAll, frontAll;
+  ChannelTallies loopChannels;
   double weightsMax = 0, weightsMaxAfterFirst = 0, sameStartMax = 0;
   int regionFrames = 0, frontFrames = 0, bothFound = 0, pageFound = 0,
       native = 0;
@@ -200,11 +325,8 @@
     double wMax = -1;
     if (page[i].found && i < loop.frames.size() && loop.frames[i].face) {
       ++bothFound;
-      wMax = 0;
-      for (int c = 0; c < KX_CHANNEL_COUNT; ++c) {
-        wMax = std::max(
-            wMax, std::abs(loop.frames[i].weights[c] - page[i].weights[c]));
-      }
+      wMax = AddWeights(i, loop.frames[i].weights, page[i].weights,
+                        loopChannels);
       weightsMax = std::max(weightsMax, wMax);
       if (i > 0) weightsMaxAfterFirst = std::max(weightsMaxAfterFirst, wMax);
     }
@@ -245,7 +367,15 @@
       {"weightsMax", weightsMax},
       {"weightsMaxAfterFirst", weightsMaxAfterFirst},
       {"sameStartWeightsMax", sameStartMax},
+      {"regionMaxAt", LargestLandmarkAt(regionLandmarks)},
+      {"frontMaxAt", LargestLandmarkAt(frontLandmarks)},
+      {"weightsMaxAt", LargestChannelAt(loopChannels, channelNames)},
+      {"sameStartMaxAt", LargestChannelAt(sameStartChannels, channelNames)},
   };
+  WriteChannels(out, "weights", loopChannels, channelNames);
+  WriteChannels(out, "same_start", sameStartChannels, channelNames);
+  WriteLandmarks(out, "region", regionLandmarks);
+  WriteLandmarks(out, "front", frontLandmarks);
   out << "# summary " << summary.dump() << "\n";
   report.Commit();
   std::cout << summary.dump() << "\n";
